The storage tests judge atomic writes by the returned result and by what is on disk afterwards. That misses the promise callers depend on: until the rename, the target keeps its old contents, while a complete, hidden temporary file waits beside it. A write that damaged the target early would still end up looking right. Please cover that moment for a successful overwrite. Also confirm that a write whose parent is a regular file never gets as far as the rename. Whatever the tests install to observe this must not affect later writes, even when an assertion fails.

The present checks on failed writes have two sources of evidence: the result of `writeFileAtomically`, and the contents of the folder once the call has returned. Both describe the end state. The header promises more than that. It says the new contents go to a hidden temporary file beside the target, and that this file is synced and then renamed over the target, so a reader sees either the old contents or the new. An end-state check cannot tell that sequence from a write that empties the target first and fills it again, because both finish with the same bytes in the same place.

`FileManager` already offers a way to look at the middle of the sequence. `setBeforeAtomicRenameHook` takes a function that receives the temporary file's path after the file is complete and synced, just before the rename. The alternative would be a second thread that reads the target while a write is running. Such a test would depend on timing and could pass without ever hitting the interesting moment. The hook runs at exactly the right point, so I use it and need no change outside the tests.

The hook is installed through a static function, so it outlives the test that sets it. Clearing it with a plain call at the end of a test is not enough, since a failing `ASSERT_TRUE` returns early and would skip that call. A later write would then invoke a lambda whose captured references point to dead locals. I therefore wrap the hook in a small scope object, `BeforeRenameHook`, which installs the function in its constructor and passes an empty function in its destructor. The header defines an empty function as no hook. Copying is deleted, because a destroyed copy would clear the hook while the first object is still in scope.

The main case starts with `swap/state.json` holding "old" and writes "new contents" over it. Inside the hook I record the path received, the temporary file's bytes and the target's bytes. The expected values are "new contents" for the temporary file and "old" for the target. If the target were truncated before the hook ran, the recorded target bytes would be empty and the test would fail, although the final file would still look correct. I read both files with `readRaw`, so a fault in `FileManager` reading cannot hide the problem, and the hook does not call back into the class in the middle of a write.

The path itself deserves checks too. The temporary file has to share the target's parent folder, because a rename is only atomic within one file system. Its name has to start with a dot, since the header calls it hidden. I do not pin the rest of the name, which is an implementation detail. I also leave out the temporary file's mode at that moment: the header says that the file gets `mode`, but not at which step.

After the scope closes, the same test writes "last" to the same path. The list of recorded paths must still have one entry, which shows that the hook really is gone. The target must then hold "last", and the folder must contain just `state.json`, so neither write leaves its temporary file behind.

For the failure side, I use the write to `w/plain/x`, where `w/plain` is a regular file. Today the test learns that the result is a failure. With a counting hook in place it also learns that the count stays 0, because no temporary file can be created under a regular file. The write aimed at `w/folder` gets no such count. An implementation may refuse it early or let the rename itself fail, and the header allows either, so a fixed number would pin something that was never promised. The comparison of names in `w` already covers leftovers there.

The new code uses `std::function`, `std::move`, `std::vector` and `std::filesystem::path` directly, so I include their headers instead of relying on what the storage headers happen to bring in. I compare the parent folders as strings, which keeps failure messages readable and avoids depending on how the test library prints a path object.

@@ -11,14 +11,29 @@
 #include "platform/tests/storage/StorageTestUtil.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using namespace orvi::test;
+
+// Installs the hook for one scope. It is process-wide, so it has to go even when an ASSERT returns
+// early.
+struct BeforeRenameHook {
+    explicit BeforeRenameHook(std::function<void(const std::string&)> hook) {
+        FileManager::setBeforeAtomicRenameHook(std::move(hook));
+    }
+    ~BeforeRenameHook() { FileManager::setBeforeAtomicRenameHook({}); }
+    BeforeRenameHook(const BeforeRenameHook&) = delete;
+    BeforeRenameHook& operator=(const BeforeRenameHook&) = delete;
+};
 
 TEST(Sandbox, FoldersLiveUnderOrviHomeAndAreCreatedOnDemand) {
     const std::string home = std::getenv("ORVI_HOME");
@@ -144,7 +159,13 @@
     writeRaw(pathInHome("w/plain"), "keep");
     // A folder where the file should go (EISDIR) and a file where a folder should be (ENOTDIR).
     EXPECT_FALSE(FileManager::writeFileAtomically(pathInHome("w/folder"), "x").ok());
-    EXPECT_FALSE(FileManager::writeFileAtomically(pathInHome("w/plain/x"), "x").ok());
+    {
+        // No temporary file can be made under a regular file, so the rename is never reached.
+        int reached = 0;
+        const BeforeRenameHook hook([&](const std::string&) { ++reached; });
+        EXPECT_FALSE(FileManager::writeFileAtomically(pathInHome("w/plain/x"), "x").ok());
+        EXPECT_EQ(reached, 0);
+    }
     EXPECT_EQ(readRaw(pathInHome("w/plain")), "keep");
     // The order of a directory iterator is unspecified, so the names are sorted before comparing.
     // An extra name would be a temporary file left by one of the failed writes.
@@ -152,6 +173,32 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"}));
     EXPECT_TRUE(FileManager::isDirectory(pathInHome("w/folder")));
+}
+
+TEST(FileManager, AtomicWriteKeepsTheOldFileUntilTheRename) {
+    const std::string p = pathInHome("swap/state.json");
+    writeRaw(p, "old");
+    std::vector<std::string> temps;
+    std::string tempBytes, targetBytes;
+    {
+        const BeforeRenameHook hook([&](const std::string& tempPath) {
+            temps.push_back(tempPath);
+            tempBytes = readRaw(tempPath);
+            targetBytes = readRaw(p);
+        });
+        ASSERT_TRUE(FileManager::writeFileAtomically(p, "new contents").ok());
+    }
+    // The hook is gone by now, so this write must not add a second path.
+    ASSERT_TRUE(FileManager::writeFileAtomically(p, "last").ok());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(tempBytes, "new contents");
+    EXPECT_EQ(targetBytes, "old");
+    // A rename is atomic only within one file system, hence the same folder; the dot hides the file.
+    const std::filesystem::path temp(temps[0]);
+    EXPECT_EQ(temp.parent_path().string(), pathInHome("swap"));
+    EXPECT_EQ(temp.filename().string().substr(0, 1), ".");
+    EXPECT_EQ(readRaw(p), "last");
+    EXPECT_EQ(namesIn(pathInHome("swap")), std::vector<std::string>{"state.json"});
 }
 
 TEST(FileManager, ReadRefusesFoldersMissingFilesAndOversizedFiles) {
